When `spawn` prepares a child, some failures never reach the caller. Nothing looks at the results of initialising the two `posix_spawn` objects, so a failure there is followed by work on objects that were never set up. A failed pipe is reduced to its system error number, and an error without such a number counts as success: the child starts without the pipe its caller asked for. Every preparation failure should make `spawn` return an error without starting a child, and a pipe error should arrive unchanged. Successful starts must behave as they do today.

The preparation in `spawn` runs on plain `int` codes in which 0 means success. That suits the `posix_spawn` family, which returns its error number directly. It does not suit the two places where a failure is either not a number at all or is not looked at, and both of them can let `spawn` carry on with a child that is not properly prepared.

The first place is `SpawnSetup`. Its constructor calls `posix_spawn_file_actions_init` and `posix_spawnattr_init` and drops both results. POSIX allows either call to fail, with `ENOMEM` for instance. After such a failure `reset_signals` writes into an attribute object that was never initialised, `connect_stream` records actions in one that may not be either, and the destructor destroys both regardless. On Linux these calls probably just fill in a structure and succeed, so I see this as closing a gap in the contract and not as curing an everyday fault.

The second place is `connect_stream`. When `make_pipe` fails, it returns `pipe.error().os_code()`. `IoError` documents `os_code()` as 0 when the failure is not a system error, and 0 is exactly what `connect_stream` returns on success. The loop in `spawn` would then move on to the next stream with both `Fd` objects empty and no file action recorded for that target. The child would inherit the parent's own descriptor for that stream, and the caller would hold a `Child` whose pipe end is invalid, which is also how a stream sent to `/dev/null` looks.

Two inputs show the difference. If `make_pipe` fails with `EMFILE`, which is 24 on Linux, the present code returns 24 and `spawn` rebuilds an error with `IoError::from_errno(24)`; the new code passes on the error `make_pipe` gave, whose `os_code()` is still 24. If `make_pipe` returned something like `IoError::of_kind(IoErrorKind::Other)`, the present code returns 0 and the child starts without its pipe, whereas the new code returns that error with its kind and text. `make_pipe` probably reports only system errors today, which still has to be checked, but `connect_stream` should not depend on it.

The smallest remedy would be to map an `os_code()` of 0 to some stand-in such as `EIO`. I decide against it because the caller would get an invented reason in place of the real one. The type that carries the real one, `std::expected` with `IoError`, is already what `make_pipe` and `spawn` return. So the preparation functions should use it too, and a number should become an `IoError` right where the system call hands it over.

For steps that produce no value I add the alias `StepResult`, which is `std::expected<void, IoError>`, and a small function `checked` that turns a returned code into one. `reset_signals` then keeps its three calls in the same order, and each code passes through `checked`. A failure there gives the caller the same `IoError::from_errno` value as before, since `checked` uses the existing `spawn_error`.

`connect_stream` does produce something, namely the two pipe ends, so it returns them instead of filling two reference parameters. I put them in a `StreamEnds` struct with `ours` and `theirs`. With the ends inside the result, empty ends mean only that the child opens `/dev/null` itself, and a failure cannot be mistaken for that. The reference parameters could stay alongside an expected result, but then a failed call would still leave the caller with `Fd` objects whose state needs explaining.

Initialisation cannot report failure from a constructor unless it throws, and the functions here return their errors. I therefore leave the constructor defaulted and add an `init` member that returns a `StepResult`. Two flags, `has_actions_` and `has_attributes_`, record what succeeded, so the destructor destroys only that. If the file actions initialise and the attributes then fail with `ENOMEM`, which is 12 on Linux, the actions are destroyed, the attributes are left alone, and `spawn` returns the error for code 12. Today the same failure is ignored and `reset_signals` is called next.

Lifetime needs some care, because `posix_spawn_file_actions_adddup2` stores a descriptor number, not an `Fd`. Moving `StreamEnds` out of the result and into the array in `spawn` keeps the number, since moving an `Fd` only transfers ownership. The child's ends have to stay open until `posix_spawn` has run, and the `streams` array lives until `spawn` returns, just as the separate `theirs` array does now. On an early return, the pipes made so far are closed by their destructors, again as today.

Callers see no change when a start succeeds. The signature of `spawn` is the same, the streams are connected in the order 0, 1, 2 with the same flags and targets, and `Child` receives the same three parent ends. Callers throughout the program already test the returned expected value, so an additional failure takes the path they have for a program that could not be started.

A test can pin down the pipe case by lowering the process's descriptor limit until no pipe can be opened, requesting a piped stream, and expecting an error whose `os_code()` is `EMFILE`. That holds before and after, so it guards the conversion of the error path. The existing kind of check, a mix of piped and null streams with only the piped ones giving a valid `Fd`, covers the move into `StreamEnds`. A failing initialisation or a pipe error without a system number cannot be provoked from outside without replacing those calls, so I would leave these two to review.

@@ -18,18 +18,33 @@
 
 std::unexpected<IoError> spawn_error(int code) { return std::unexpected(IoError::from_errno(code)); }
 
-// posix_spawn's two attribute objects, destroyed on every path.
+// The outcome of a preparation step that yields no value.
+using StepResult = std::expected<void, IoError>;
+
+// The posix_spawn family returns its error number (0 for success) and leaves errno alone.
+StepResult checked(int code) {
+  if (code != 0) return spawn_error(code);
+  return {};
+}
+
+// posix_spawn's two attribute objects. Initialising either can fail; those that were
+// initialised are destroyed on every path.
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
-  }
+  SpawnSetup() = default;
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  // Called once, and must succeed before the objects are used.
+  StepResult init() {
+    if (auto made = checked(posix_spawn_file_actions_init(&actions_)); !made) return made;
+    has_actions_ = true;
+    if (auto made = checked(posix_spawnattr_init(&attributes_)); !made) return made;
+    has_attributes_ = true;
+    return {};
   }
   posix_spawn_file_actions_t* actions() { return &actions_; }
   posix_spawnattr_t* attributes() { return &attributes_; }
@@ -37,35 +52,49 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
 };
 
 // The parent may block signals on its threads and ignores SIGPIPE; none of that may
 // reach the child, whose defaults its stop and crash handling rely on (the engine's
 // among them).
-int reset_signals(posix_spawnattr_t* attributes) {
+StepResult reset_signals(posix_spawnattr_t* attributes) {
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  if (int rc = posix_spawnattr_setsigmask(attributes, &none); rc != 0) return rc;
-  if (int rc = posix_spawnattr_setsigdefault(attributes, &all); rc != 0) return rc;
-  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (auto set = checked(posix_spawnattr_setsigmask(attributes, &none)); !set) return set;
+  if (auto set = checked(posix_spawnattr_setsigdefault(attributes, &all)); !set) return set;
+  return checked(posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 }
 
-// One standard stream of the child: the pipe end it gets (the parent keeps the other
-// one in `ours`), or /dev/null opened in the child.
-int connect_stream(posix_spawn_file_actions_t* actions, int target, Stdio mode, Fd& ours, Fd& theirs) {
+// The two pipe ends of one standard stream; both empty when the child opens /dev/null.
+struct StreamEnds {
+  Fd ours;
+  Fd theirs;  // closed in the parent once the child holds it
+};
+
+// Connects one standard stream of the child to a new pipe, or to /dev/null opened in
+// the child.
+std::expected<StreamEnds, IoError> connect_stream(posix_spawn_file_actions_t* actions, int target,
+                                                  Stdio mode) {
+  StreamEnds ends;
   if (mode == Stdio::Null) {
     const int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-    return posix_spawn_file_actions_addopen(actions, target, kNullDevice, flags, 0);
+    if (int rc = posix_spawn_file_actions_addopen(actions, target, kNullDevice, flags, 0); rc != 0)
+      return spawn_error(rc);
+    return ends;
   }
   auto pipe = make_pipe();
-  if (!pipe) return pipe.error().os_code();
+  if (!pipe) return std::unexpected(pipe.error());
   const bool child_reads = target == STDIN_FILENO;
-  theirs = std::move(child_reads ? pipe->read_end : pipe->write_end);
-  ours = std::move(child_reads ? pipe->write_end : pipe->read_end);
+  ends.theirs = std::move(child_reads ? pipe->read_end : pipe->write_end);
+  ends.ours = std::move(child_reads ? pipe->write_end : pipe->read_end);
   // dup2 onto the standard number clears close-on-exec there only.
-  return posix_spawn_file_actions_adddup2(actions, theirs.get(), target);
+  if (int rc = posix_spawn_file_actions_adddup2(actions, ends.theirs.get(), target); rc != 0)
+    return spawn_error(rc);
+  return ends;
 }
 
 std::vector<char*> c_strings(const std::string& first, const std::vector<std::string>& rest) {
@@ -81,15 +110,15 @@
 
 std::expected<Child, IoError> spawn(const SpawnRequest& request) {
   SpawnSetup setup;
-  if (int rc = reset_signals(setup.attributes()); rc != 0) return spawn_error(rc);
+  if (auto ready = setup.init(); !ready) return std::unexpected(ready.error());
+  if (auto reset = reset_signals(setup.attributes()); !reset) return std::unexpected(reset.error());
 
-  std::array<Fd, 3> ours;
-  std::array<Fd, 3> theirs;  // closed in the parent once the child holds them
+  std::array<StreamEnds, 3> streams;
   const std::array<Stdio, 3> modes = {request.stdin_mode, request.stdout_mode, request.stderr_mode};
   for (int target = 0; target < 3; ++target) {
-    if (int rc = connect_stream(setup.actions(), target, modes[target], ours[target], theirs[target]);
-        rc != 0)
-      return spawn_error(rc);
+    auto ends = connect_stream(setup.actions(), target, modes[target]);
+    if (!ends) return std::unexpected(ends.error());
+    streams[target] = std::move(*ends);
   }
   if (int rc = posix_spawn_file_actions_addclosefrom_np(setup.actions(), kFirstUnsharedFd); rc != 0)
     return spawn_error(rc);
@@ -101,7 +130,7 @@
                            envp.data());
       rc != 0)
     return spawn_error(rc);
-  return Child(pid, std::move(ours[0]), std::move(ours[1]), std::move(ours[2]));
+  return Child(pid, std::move(streams[0].ours), std::move(streams[1].ours), std::move(streams[2].ours));
 }
 
 }  // namespace kuvo_common
